The sign-in client tests should show that a token endpoint named by the provider's discovery document is really used. Today the discovery checks compare the token address only with the one derived from the configuration, so a client that asks for the document and then ignores it would still pass them. We want cases where the provider names a different endpoint. Code exchange and refresh must go there, a cached result must give way to the new address after 600 seconds, and a timed-out discovery must be followed by the provider's real address.

The discovery tests count requests well, but they say little about what the client takes from an answer. In the caching test the token address is compared with `world.config().tokenUri()`, and the calls at 599 and 600 seconds throw their results away. In the timeout test the late answer is checked only by its `issuer`. A client that sends the discovery request, drops the document and always returns the derived address would satisfy these checks.

The issuer comparison is weaker than it looks. `AccountWorld::config()` sets the configured issuer to `provider.issuer()`, and the fallback carries the configured issuer. The value is therefore the same whether the client read the document or fell back again. The request count of 2 proves that the client asked a second time, but not that it used what came back.

What is needed is a document whose token endpoint the configuration cannot produce. I build it from the provider's issuer plus `/moved/token`. With the fake provider's issuer path, the endpoint's path is `/realms/ardelon/moved/token`. Keeping the address on the same host and port means the requests still arrive at the provider's own peer, where they are recorded, and a plain http address stays acceptable because it points to this machine. The document keeps the provider's real issuer, so the only difference under test is the endpoint.

I could call `SsoDiscovery::parse` directly on a text, which is shorter. That would cover reading the document, but not whether `exchangeCode` and `refresh` send their requests to the address that was read, and that is the part a sign-in depends on. Scripting the reply through `setDiscoveryReply` and adding a POST route on the peer covers the whole way. Two small helpers, one for the address and one for the reply, keep the three tests in agreement about the endpoint.

The new test runs an exchange and then a refresh with the same client. Both must end with a last request whose path is the moved one. The total must be 3 requests, that is one discovery and two token requests, because the second call falls within the cache period on a clock that stands still. The provider's own `tokenRequests()` must stay at 0. The scripted answer also carries `new-rt`, so the refresh can show that a new refresh token replaces `old-rt` from `previousTokens()`. The test first verifies that the moved address differs from the derived one, since otherwise the path checks would mean little.

The cache limit becomes more telling if the provider changes its answer while the old result is still held. I set the new reply before advancing the clock. At 599 seconds the client must still return the derived address with 1 discovery counted, and at 600 seconds it must return the moved address with 2 counted. Under the present lines, a client that asked again at 600 seconds but kept returning the derived address would pass. Under the new lines it fails on the token comparison.

In the timeout test I script the moved document where the reply is now reset to `std::nullopt`. The issuer comparison stays, and the token comparison joins it. If the client gave the fallback a second time, the issuer would match as it does today, but the token would be the derived address instead of the one ending in `/moved/token`. The comment about the provider's own document has to change as well, because the answer is then scripted. The order of scripting the reply, releasing the stalled one and calling `discovery()` stays as it is.

All of this rests on behaviour the client already promises: discovery cached for 600 seconds, the configured addresses as fallback, and the token endpoint taken from the document. I therefore expect the cases to pass without any change to the client. I leave out a document with an issuer that differs from the configured one, because whether the client should accept such a document is a separate question that still has to be checked.

@@ -31,6 +31,17 @@
     tokens.refreshExpiresAt = at(5'000'000);
     return tokens;
 }
+// A token endpoint that the configuration does not lead to, on the provider's own peer. A client
+// can know this address only from the document below.
+QUrl movedTokenEndpoint(const AccountWorld &world)
+{
+    return QUrl(world.provider.issuer() + QStringLiteral("/moved/token"));
+}
+PeerReply movedDiscovery(const AccountWorld &world)
+{
+    return PeerReply::json(R"({"issuer":")" + world.provider.issuer().toUtf8() + R"(","token_endpoint":")"
+                           + movedTokenEndpoint(world).toEncoded() + R"("})");
+}
 } // namespace
 
 // A world or peer is local to the test that uses it, so cached discovery results and queued
@@ -152,6 +163,29 @@
                                              : "grant_type=authorization_code&client_id=tavrin-app&code=code&redirect_uri=tavrinmailpro%3A%2F%2Foauth2redirect&code_verifier=verifier"));
     }
 
+    // The discovery document decides where tokens are requested, for a code exchange and for a
+    // refresh alike.
+    void tokenRequestsFollowDiscovery()
+    {
+        AccountWorld world;
+        const QUrl moved = movedTokenEndpoint(world);
+        QVERIFY(moved != world.config().tokenUri());
+        world.provider.setDiscoveryReply(movedDiscovery(world));
+        world.provider.peer().route(QStringLiteral("POST"), moved.path(),
+                                    PeerReply::json(R"({"access_token":"new-at","refresh_token":"new-rt"})"));
+        const SsoClient client = world.newClient();
+        const SsoTokens exchanged = syncWait(client.exchangeCode(QStringLiteral("code"), QStringLiteral("verifier")));
+        QCOMPARE(exchanged.accessToken, QStringLiteral("new-at"));
+        QCOMPARE(world.provider.peer().lastRequest().path, moved.path());
+        // This answer brings a refresh token of its own, which replaces the previous one.
+        const SsoTokens refreshed = syncWait(client.refresh(QStringLiteral("rt"), previousTokens()));
+        QCOMPARE(refreshed.refreshToken, std::optional<QString>(QStringLiteral("new-rt")));
+        QCOMPARE(world.provider.peer().lastRequest().path, moved.path());
+        // One discovery and two token requests; the provider's usual endpoint saw none of them.
+        QCOMPARE(world.provider.peer().requestCount(), 3);
+        QCOMPARE(world.provider.tokenRequests(), 0);
+    }
+
     // An empty discovery object names no endpoints, so the client falls back to the addresses
     // derived from the configuration. That fallback is cached like a real answer, for 600 seconds
     // of the world's clock.
@@ -171,13 +205,14 @@
         QCOMPARE(syncWait(client.discovery()).token, world.config().tokenUri());
         QCOMPARE(syncWait(client.discovery()).token, world.config().tokenUri());
         QCOMPARE(discoveries(), 1);
-        // At 599 s the cached result still serves; one second more makes 600 and brings a second
-        // discovery request.
+        // The provider now names another endpoint. At 599 s the cached result still serves; one
+        // second more makes 600 and brings a second discovery request with the new address.
+        world.provider.setDiscoveryReply(movedDiscovery(world));
         world.clock.advanceSeconds(599);
-        syncWait(client.discovery());
+        QCOMPARE(syncWait(client.discovery()).token, world.config().tokenUri());
         QCOMPARE(discoveries(), 1);
         world.clock.advanceSeconds(1);
-        syncWait(client.discovery());
+        QCOMPARE(syncWait(client.discovery()).token, movedTokenEndpoint(world));
         QCOMPARE(discoveries(), 2);
     }
 
@@ -195,11 +230,13 @@
         QTest::qWait(50);
         world.clock.advanceSeconds(15);
         QCOMPARE(syncWait(std::move(pending)).token, world.config().tokenUri());
-        // Takes the scripted reply away, so the provider answers with its own document, whose
-        // issuer is compared below.
-        world.provider.setDiscoveryReply(std::nullopt);
+        // Now the provider answers in full. The configuration holds the same issuer, so only the
+        // token endpoint tells this answer from the derived addresses.
+        world.provider.setDiscoveryReply(movedDiscovery(world));
         world.provider.peer().release();
-        QCOMPARE(syncWait(client.discovery()).issuer, world.provider.issuer());
+        const SsoDiscovery answered = syncWait(client.discovery());
+        QCOMPARE(answered.issuer, world.provider.issuer());
+        QCOMPARE(answered.token, movedTokenEndpoint(world));
         QCOMPARE(world.provider.peer().requestCount(), 2);
     }
 
